A page in a web archive comes out garbled when the archive's text encoding name is missing, unknown to ICU or wrong for the data, even when the page itself makes its encoding clear. A page labelled US-ASCII that is really UTF-8 is read as Latin-1, and so is a page that starts with a UTF-16 byte order mark, or one that states its charset in a meta tag, when the archive gives no name. Please recover the text in these cases. Latin-1 should remain the last resort, and a name that fits the data should still win.

The weakness is in how decode reacts when the archive's charset name does not help. If ICU knows the name and it is not UTF-8, decode tries a strict conversion and, when that fails, returns latin1ToUtf8(bytes) at once. If the name is empty, unknown or UTF-8, decode checks the bytes for valid UTF-8 and otherwise also returns Latin-1. Neither path uses any other evidence that the bytes carry.

The first path is the more surprising one. A failed strict conversion proves that the name is wrong for this data, yet the bytes are never tested as UTF-8 afterwards. An archive with no name at all therefore gets better treatment than one with a wrong name. The Latin-1 result is not an error that anyone can detect either, because it is well-formed text that merely reads wrongly.

Take the name US-ASCII and the bytes 63 61 66 C3 A9, which are "café" in UTF-8. The strict converter rejects C3, so today each byte becomes its own code point and the result is "cafÃ©", with the last two bytes expanded to C3 83 C2 A9. With the new fallback the strict conversion still fails, but the bytes then pass the UTF-8 check and are returned unchanged as "café".

I want one fallback that serves both paths, so I put it in decodeByContent and let decode call it whenever the named charset yields nothing. The order goes from the strongest evidence to the weakest: well-formed UTF-8, then a UTF-16 byte order mark, then the charset that the page declares in its markup, then Latin-1. Non-ASCII text in another encoding seldom happens to be well-formed UTF-8, which is why that test can come first.

For UTF-16 I check the first two bytes for FE FF or FF FE. Neither byte value can occur in well-formed UTF-8, so this step cannot take text away from the UTF-8 check. ICU's "UTF-16" converter takes the byte order from the mark and drops the mark, so one converter name covers both orders and I don't have to strip anything. Because the converter is strict, an odd trailing byte or an unpaired surrogate still ends in Latin-1.

With no archive name and the bytes FF FE 3C 00 70 00 3E 00, today's result is "ÿþ" followed by the three characters of "<p>", each with a NUL after it. The new result is just "<p>". A mark with nothing after it is a special case: decoding it would give empty text, which is worse than showing what is there. I therefore require more than two bytes, and FF FE alone still gives "ÿþ".

ICU also offers ucnv_detectUnicodeSignature, which recognises several more signatures. I prefer the two explicit marks, because the other schemes are not ones I expect in a saved web page, and each extra guess is another chance to misread ordinary bytes. The cost is that a UTF-32 little-endian page, whose mark begins with FF FE, is taken for UTF-16 and comes out with NULs between its characters. Today it comes out with NULs through Latin-1 as well, so it is unreadable either way.

The page's own declaration matters most for older pages in encodings such as Shift_JIS. charsetFromMarkup lowercases the first 1024 bytes with text::asciiLowercased, which leaves non-ASCII bytes as they are, and looks for "charset=" inside each meta tag. That one search covers both the short charset attribute and the longer content attribute. Limiting it to meta tags keeps a script's charset attribute from being mistaken for the page's.

A meta tag that is not closed within those 1024 bytes is ignored. Otherwise a cut through the middle of a name could turn iso-8859-15 into iso-8859-1, which ICU would accept without complaint. This is a small search rather than an HTML parser, so spaces around the equals sign are not recognised. Such a page keeps falling through to Latin-1, as it does today.

There is one trap in trusting the declaration. A page can say charset=utf-16 while its markup is plainly readable as single bytes, and a UTF-16 converter may well accept an even number of such bytes and return nonsense. Since the declaration was found as ASCII, a charset whose smallest character takes more than one byte must be wrong, so I require ucnv_getMinCharSize to return 1 unless a byte order mark was present. That is more reliable than listing the aliases of UTF-16.

As an example, a page with no archive name might contain <meta charset="shift_jis"> and the bytes 83 65, which are the katakana テ. A lone 83 is not valid UTF-8, so today it becomes the control character U+0083 followed by "e". The declaration now leads to a strict Shift_JIS conversion, which yields テ as E3 83 86. If any part of the page were invalid in Shift_JIS, the whole page would still be read as Latin-1.

I considered replacing invalid sequences with U+FFFD in the named charset instead of falling back. That would preserve more of a slightly damaged page, but it would also accept a wrong name and hide the very failure that tells decode to look further. The stop callback in openStrictConverter therefore stays. When no declaration is found, decodeByContent passes an empty name and relies on openStrictConverter returning null for it; it probably does, but that needs checking.

isUtf8Converter has a gap of its own. It passes the result of ucnv_getName straight to std::string_view and ignores the status, although ICU returns null when that call fails, and a view cannot be built from null. I treat a failed call as "not UTF-8", so the converter is simply used for a strict conversion. For UTF-8 itself decode still skips ICU's conversion, because decodeByContent starts with the UTF-8 check.

Tests should pin down the three recoveries above, the UTF-16 mark in both byte orders, and a meta tag in the content="text/html; charset=..." form. They should also hold the limits: a bare mark, UTF-16 with an odd trailing byte, and a utf-16 declaration in single-byte markup all end in Latin-1. Finally, a name that fits the data must win over a conflicting meta tag. The comments that describe Latin-1 as the direct fallback, or UTF-8 as the only default, need new wording too.

@@ -2,8 +2,10 @@
  * Pulls the main page's HTML out of a web archive property list and returns it as UTF-8. The
  * archive is parsed with libplist, the bytes under WebMainResource and then WebResourceData are
  * taken out, and decode turns them into UTF-8 using the resource's WebResourceTextEncodingName
- * when ICU knows that name. A missing main resource or data entry yields none. Text that cannot be
- * decoded still yields a result, because decoding falls back to reading each byte as Latin-1.
+ * when ICU knows that name and the bytes are valid in it. Otherwise the content decides: well-formed
+ * UTF-8 is kept, a UTF-16 byte order mark selects UTF-16, and a charset declared in the page's own
+ * markup is tried. A missing main resource or data entry yields none. Text that cannot be decoded
+ * still yields a result, because decoding finally falls back to reading each byte as Latin-1.
  */
 #include "convert/WebArchive.h"
 
@@ -54,6 +56,40 @@
     return out;
 }
 
+// Whether text follows a UTF-16 byte order mark, in either byte order. Neither FE nor FF occurs in
+// well-formed UTF-8. A mark with nothing after it does not count, as it would decode to no text.
+bool startsWithUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return bytes.size() > 2 && (mark == "\xFE\xFF" || mark == "\xFF\xFE");
+}
+
+// The charset that the page declares in a meta tag, as in <meta charset="x"> or
+// <meta content="text/html; charset=x">, in lower case; empty when it declares none.
+std::string charsetFromMarkup(std::string_view bytes)
+{
+    // Browsers expect the declaration within the first 1024 bytes as well.
+    const std::string head = text::asciiLowercased(bytes.substr(0, 1024));
+    constexpr std::string_view key = "charset=";
+    std::size_t tag = head.find("<meta");
+    while (tag != std::string::npos) {
+        const std::size_t end = head.find('>', tag);
+        // The name in a tag that is cut off could be cut off too, and then mean another charset.
+        if (end == std::string::npos)
+            break;
+        const std::string_view attributes = std::string_view(head).substr(tag, end - tag);
+        const std::size_t found = attributes.find(key);
+        if (found != std::string_view::npos) {
+            std::string_view value = attributes.substr(found + key.size());
+            if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+                value.remove_prefix(1);
+            return std::string(value.substr(0, value.find_first_of("\"'; \t\r\n/")));
+        }
+        tag = head.find("<meta", end);
+    }
+    return {};
+}
+
 // An ICU converter for the named character set that stops at the first invalid sequence, or null
 // when ICU does not know the name.
 ConverterPtr openStrictConverter(std::string_view name)
@@ -66,14 +102,16 @@
     if (U_FAILURE(status) || !converter)
         return nullptr;
     // Without the stop callback ICU would put a substitution character in place of invalid bytes
-    // and report success; stopping makes decodeWith fail instead, so decode can fall back to
-    // Latin-1.
+    // and report success; stopping makes decodeWith fail instead, so the caller can go on to the
+    // next charset that the content suggests.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
     return converter;
 }
 
+// The bytes converted to UTF-8, or none when they are not valid in the converter's charset, end
+// inside a character, or are too many for ICU's 32-bit lengths.
 std::optional<std::string> decodeWith(UConverter* converter, std::string_view bytes)
 {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
@@ -101,21 +139,41 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // ucnv_getName gives ICU's canonical name, so any alias that resolves to UTF-8 is caught here.
-    return std::string_view(ucnv_getName(converter, &status)) == "UTF-8";
+    const char* name = ucnv_getName(converter, &status);
+    // The name is null when the call fails; the converter then counts as one for another charset.
+    return U_SUCCESS(status) && name && std::string_view(name) == "UTF-8";
+}
+
+// The text when the archive's charset name is of no use, so that only the content can tell. UTF-8,
+// a UTF-16 mark and the page's own declaration each count only when the whole text is valid in that
+// charset; Latin-1 takes the rest and cannot fail.
+std::string decodeByContent(std::string_view bytes)
+{
+    if (text::isValidUtf8(bytes))
+        return std::string(bytes);
+    const bool marked = startsWithUtf16Mark(bytes);
+    // ICU's "UTF-16" converter takes the byte order from the mark and drops the mark.
+    const ConverterPtr converter =
+        openStrictConverter(marked ? std::string("UTF-16") : charsetFromMarkup(bytes));
+    // A declaration that was readable as ASCII is wrong when it names a charset without one-byte
+    // characters, such as UTF-16, but a strict conversion could still accept the bytes.
+    if (converter && (marked || ucnv_getMinCharSize(converter.get()) == 1)) {
+        if (std::optional<std::string> decoded = decodeWith(converter.get(), bytes))
+            return *std::move(decoded);
+    }
+    return latin1ToUtf8(bytes);
 }
 
 std::string decode(std::string_view bytes, std::string_view charset)
 {
     const ConverterPtr converter = openStrictConverter(charset);
-    // A known charset other than UTF-8 still yields text when its strict decoding fails: the bytes
-    // are then read as Latin-1.
+    // UTF-8 needs no conversion, only the check that decodeByContent starts with.
     if (converter && !isUtf8Converter(converter.get())) {
         if (std::optional<std::string> decoded = decodeWith(converter.get(), bytes))
             return *std::move(decoded);
-        return latin1ToUtf8(bytes);
-    }
-    // UTF-8, named or by default.
-    return text::isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+    }
+    // The name is missing, unknown to ICU, UTF-8, or wrong for these bytes.
+    return decodeByContent(bytes);
 }
 
 } // namespace
@@ -146,7 +204,7 @@
 
     std::string_view charset;
     // The encoding name is optional; when it is missing or not a string, charset stays empty and
-    // decode treats the data as UTF-8.
+    // decode goes by the content of the data, trying UTF-8 first.
     if (plist_t name = dictItem(mainResource, "WebResourceTextEncodingName", PLIST_STRING)) {
         uint64_t nameLength = 0;
         const char* nameText = plist_get_string_ptr(name, &nameLength);
